The title benchmark fills the title canvas with hot strokes once and then times all its menu frames in a row. The burn cools that canvas as it goes, so with the default 300 frames most of the reported menu time comes from frames that no longer have the heavy picture the benchmark sets out to measure, and the figure depends on the frame count. Each timed menu frame should start from the same hot title canvas, and the time spent restoring it must not count towards the result. Usage and output format stay as they are.

The benchmark fills TitleWork with random palette indices, and its comment says the strokes are hot everywhere, as in the first frames after the menu's band is stamped. That is true only of the first frame it times. The lambda handed to MillisecondsPerRun sets TitleCounter to 0, burns, composes and flips, but it never puts the strokes back, so every later frame works on whatever the previous TitleBurn left.

What it leaves is cooler. The contract of BurnRegion is that a source pixel v writes 0 to the pixel above it when v is at or below the threshold, and v minus (rand mod threshold) otherwise. With a threshold of 8, taken purely as an example, an index of 200 loses between 0 and 7 for each row it climbs, about 3.5 on average, so after roughly 55 steps it is down to the threshold and the next step writes 0. A cold pixel also needs no random draw under that rule, so a cooled canvas is probably cheaper to burn than a hot one.

This makes the mean misleading in two ways. With the default of 300 frames, one frame sees the original strokes and 299 see a canvas that has already burnt at least once. The result also shifts with the argument: a run of 10 frames averages mostly hot canvases, while a run of 10000 averages mostly canvases in whatever settled state the burn reaches. Two people choosing different frame counts would then be measuring different work, and the share of the 33 ms period is likely to look better than it is for the frames that matter.

The strokes therefore have to go back before each frame, and that cannot simply happen inside the existing lambda. MillisecondsPerRun takes one start and one end around the whole loop, so the restoring would be counted as menu time. I give the function a second callable, prepare, which runs before each run of work and outside the timed interval. The clock is read around work alone, the intervals are summed, and the sum is divided by runs as before. This costs two clock readings per run, which should be negligible beside passes over a 640x480 picture.

I could draw fresh random strokes before each frame, but I prefer to draw them once into a vector and copy them back. Every frame then starts from identical pixels, and the copying does not advance the game's generator, so the sequence that TitleBurn draws from is not interleaved with setup draws. The strokes are drawn row by row after SeedRandom(1), in the same order as today, so the first frame gets exactly the canvas it gets now. The copy goes row by row through canvas.pitch, because a surface's pitch may exceed its width.

With an argument of 1, the work is the same before and after: one frame on the seeded strokes. With 300, the timed frames today are one hot canvas followed by 299 progressively burnt ones; afterwards they are 300 hot ones. Resetting TitleCounter moves into the preparation too, since it is setup rather than frame work. The random numbers still differ from frame to frame, which is fine, as the generator also runs on in the game.

The palette conversion needs no preparation and passes an empty callable. It still converts FrontSurface as the last menu frame left it, which is now a frame burnt once from hot strokes rather than a cooled one. The conversion handles the same number of pixels either way, so I expect its figure to stay close. One thing remains to be checked: in English the title also burns an unseen Japanese canvas, which the benchmark does not stamp today and which I leave alone.

The printed lines keep their wording, but menu figures taken earlier should not be compared with the new ones, because the work behind them differs. A timing makes a poor assertion, so I would not pin a number in a test. A useful manual check is to run with a small and a large frame count and see that the menu means agree within the noise of the machine.

@@ -1,6 +1,9 @@
 // Benchmark of the title menu's frame: the flame passes and the composition on the 8-bit
 // canvas, and the presentation's palette conversion, as a share of the 33 ms frame period.
+// Every menu frame starts from the same hot canvas, restored off the clock, so that the figure
+// does not depend on how far the flames have burnt down.
 // Usage: kelmorav_bench [frames]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +20,34 @@
 
 constexpr double FRAME_PERIOD_MS = 33.0;
 
-template <typename Work>
-double MillisecondsPerRun(int runs, Work work) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) work();
-    const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(end - start).count() / runs;
+// The mean time of work alone; prepare is called before each run of it, off the clock.
+template <typename Prepare, typename Work>
+double MillisecondsPerRun(int runs, Prepare prepare, Work work) {
+    auto total = std::chrono::steady_clock::duration::zero();
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        total += std::chrono::steady_clock::now() - start;
+    }
+    return std::chrono::duration<double, std::milli>(total).count() / runs;
+}
+
+// Hot strokes everywhere, as in the first frames after the menu's band is stamped: one random
+// index for each pixel of the 640x480 canvas, row by row.
+std::vector<uint8_t> HotStrokes() {
+    std::vector<uint8_t> strokes(640 * 480);
+    for (uint8_t& stroke : strokes) stroke = static_cast<uint8_t>(Rand() & 255);
+    return strokes;
+}
+
+// Copies the strokes onto the title canvas, over whatever the last burn left there.
+void StampStrokes(const std::vector<uint8_t>& strokes) {
+    LockedSurface canvas;
+    LockSurface(TitleWork, &canvas);
+    for (int y = 0; y < 480; ++y)
+        std::copy_n(strokes.data() + y * 640, 640, canvas.pixels + y * canvas.pitch);
+    UnlockSurface(TitleWork);
 }
 
 }  // namespace
@@ -35,27 +60,25 @@
     TitleWork = CreateSurface(640, 480);
     TitleArt = CreateSurface(600, 280);
     SetColourKey(TitleArt, true, TRANSPARENT_INDEX);
-    // Hot strokes everywhere, as in the first frames after the menu's band is stamped.
-    LockedSurface canvas;
-    LockSurface(TitleWork, &canvas);
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x)
-            canvas.pixels[y * canvas.pitch + x] = static_cast<uint8_t>(Rand() & 255);
-    }
-    UnlockSurface(TitleWork);
+    const std::vector<uint8_t> strokes = HotStrokes();
     for (int i = 0; i < 256; ++i) ScreenPalette[i] = PaletteEntry{static_cast<uint8_t>(i), 0, 0, 0};
     InstallScreenPalette("bench");
     TitleStep = TITLE_MENU;
 
-    const double menu = MillisecondsPerRun(frames, [] {
-        TitleCounter = 0;
-        TitleBurn();
-        TitleCompose();
-        Flip(FrontSurface);
-    });
+    const double menu = MillisecondsPerRun(
+        frames,
+        [&] {
+            StampStrokes(strokes);
+            TitleCounter = 0;
+        },
+        [] {
+            TitleBurn();
+            TitleCompose();
+            Flip(FrontSurface);
+        });
     std::vector<uint32_t> rgb(640 * 480);
     const double present = MillisecondsPerRun(
-        frames, [&] { ConvertToRgb32(FrontSurface, InstalledPalette(), rgb.data(), 640); });
+        frames, [] {}, [&] { ConvertToRgb32(FrontSurface, InstalledPalette(), rgb.data(), 640); });
     std::printf("title menu frame (burn + composition): %.3f ms = %.1f%% of the %.0f ms period\n",
                 menu, 100.0 * menu / FRAME_PERIOD_MS, FRAME_PERIOD_MS);
     std::printf("presentation (palette conversion):    %.3f ms = %.1f%% of the %.0f ms period\n",
